Some of the music tests can pass, or fall over, without having checked what they promise. The tone checks take whichever piece happens to stand first in the list as the title, and they read its samples without making sure there are any. An empty list of pieces gets through the length check unnoticed, and the wave file test leaves the samples 0, 1 and -1 unverified. The title (12) and both endings (31 and 32) should be required, the title judged by its number, a too-short render reported as an ordinary failure, and those three stored samples checked.

The tests for the demo's music rest on assumptions that they never verify. Where one of these assumptions breaks, the result is either a green run that examined nothing useful or undefined behaviour inside the test itself. Neither tells a maintainer what went wrong. The music code probably needs no change, because the weakness is in how the tests select their input and what they do before dereferencing it.

The clearest case is the selection of the title piece. The present line is `const Mood& title = DemoMoods().front();`, so the word title means nothing more than index 0. `Synth.h` describes the title as number 12, and a `Mood` carries that number in its `number` field. If someone sorts the list differently and piece 31 comes first, the loudness check silently moves to an ending and the title is no longer examined. Calling `front()` on an empty vector is also undefined behaviour.

The next problem follows directly from the first. The result of `Compose(title)` goes straight into `std::max_element`, and the returned iterator is dereferenced at once. For an empty render that iterator equals `samples.end()`, so the dereference is undefined and may take down the whole test binary instead of failing one test. A render shorter than one second is a quieter problem: a check that advances by whole seconds has no complete second to look at, so it passes without inspecting anything.

The length test has a similar blind spot. It loops over `DemoMoods()`, and a range-based loop over an empty vector executes no expectation, which counts as success. The same holds if only piece 32 disappears: the remaining pieces are still compared and nobody hears about the missing ending. The declaration of `DemoMoods` names 12, 31 and 32 explicitly, so I can require exactly those three. The story's other pieces have no numbers stated there, and I do not want to guess them.

I add a small lookup, `FindMood`, which uses `std::find_if` on the `number` field and returns a pointer, or `nullptr` when no piece has that number. A pointer suits this better than a reference, because absence is precisely the case that I want to report. The alternative is to keep `front()` and assert that its number is 12, but that would turn the order of the list into a requirement that the declaration does not state. With the lookup, a harmless reordering stays harmless.

The presence of the three pieces gets its own test instead of extra lines in the length test, so the name of the failing test already says what is missing. It uses `EXPECT_NE`, so one run reports all the absent numbers together. In the title test I use `ASSERT_NE` and `ASSERT_GE` instead, because continuing after a failure would dereference a null pointer or, for an empty render, an invalid iterator. I keep the local name `title` as a reference to the found piece, so the code that uses it further down needs no change.

For the minimum length I choose `kSampleRate` samples, which is one second. A mere check for a non-empty vector would prevent the bad dereference but would still let a render of 100 samples reach a whole-second check that has nothing to do. With 100 samples, the present lines go on to compute a peak, while the new lines stop with a failure that shows 100 against 22050. The exact length is already the subject of the length test, so I do not repeat that comparison here.

The wave file test has a gap of the same nature. The opening comment promises exact sample bytes, yet the reads near the end begin at byte 50 with the fourth sample, directly after the data size at byte 40. The six bytes from 44 to 49 are therefore not compared there. If a writer stored -1 in sign-magnitude form, bytes 48 and 49 would read back as 0x8001, and the checks for 32767 and 0x8000 would not notice. The new expectation requires 0xFFFF at byte 48, together with 0 at byte 44 and 1 at byte 46.

I write these expected values as literals and do not derive them from the input by a cast. The neighbouring checks do the same, and a literal states the stored format independently of the conversion being tested. All existing expectations stay in place, and I introduce no new loudness or silence threshold, since the declarations say nothing about such values for the other pieces. The opening comment has to mention the required pieces, and `<algorithm>` already provides what the lookup needs.

@@ -1,7 +1,8 @@
 /*
- * Checks the demo's music. Each piece's length must match the player's track-length table, and the
- * title piece must be loud, faded at its ends and the same on every render. WaveFile must produce
- * the exact header and sample bytes. ReadLe reads little-endian fields back out of the produced
+ * Checks the demo's music. The title and both endings must be among the pieces. Each piece's length
+ * must match the player's track-length table, and the title piece must be loud, faded at its ends
+ * and the same on every render. WaveFile must produce the exact header and sample bytes. FindMood
+ * picks a piece by its music number, and ReadLe reads little-endian fields back out of the produced
  * file.
  */
 #include <gtest/gtest.h>
@@ -16,12 +17,33 @@
 namespace shiori::demo {
 namespace {
 
+// The music numbers that the demo cannot do without.
+constexpr int kTitleMusic = 12;
+constexpr int kEndingMusic[] = {31, 32};
+
+// The piece with this music number, or nullptr when the demo has none. The order of the pieces does
+// not matter.
+const Mood* FindMood(int number) {
+  const std::vector<Mood>& moods = DemoMoods();
+  const auto found =
+      std::find_if(moods.begin(), moods.end(), [number](const Mood& mood) { return mood.number == number; });
+  return found == moods.end() ? nullptr : &*found;
+}
+
 // The value is built from the highest byte down, so the bytes 0x44 0xAC 0x00 0x00 read at width 4
 // give 0xAC44, which is 44100.
 std::uint32_t ReadLe(const std::vector<std::uint8_t>& bytes, std::size_t at, int width) {
   std::uint32_t value = 0;
   for (int i = width - 1; i >= 0; --i) value = value << 8 | bytes[at + static_cast<std::size_t>(i)];
   return value;
+}
+
+// The length test below loops over whatever pieces there are, so it cannot notice a missing one.
+TEST(SynthTest, TitleAndBothEndingsArePresent) {
+  EXPECT_NE(FindMood(kTitleMusic), nullptr) << kTitleMusic;
+  for (const int number : kEndingMusic) {
+    EXPECT_NE(FindMood(number), nullptr) << number;
+  }
 }
 
 // The player repeats a piece at the interval of its row in the track length table: a wave file of another length
@@ -37,8 +59,13 @@
 }
 
 TEST(SynthTest, PiecesAreAudibleWithoutClippingAndJoinWithoutAClick) {
-  const Mood& title = DemoMoods().front();
+  const Mood* const found = FindMood(kTitleMusic);
+  ASSERT_NE(found, nullptr) << "no piece has the title's number " << kTitleMusic;
+  const Mood& title = *found;
   const std::vector<std::int16_t> samples = Compose(title);
+  // The checks below read single samples and walk over whole seconds. Without one full second they
+  // would read past the end or have nothing to look at.
+  ASSERT_GE(samples.size(), static_cast<std::size_t>(kSampleRate));
   const auto loudest =
       *std::max_element(samples.begin(), samples.end(), [](int a, int b) { return std::abs(a) < std::abs(b); });
   // The peak must be loud enough to hear yet stay below the 16-bit limit of 32767.
@@ -76,6 +103,11 @@
   EXPECT_EQ(ReadLe(file, 34, 2), 16u);
   EXPECT_EQ(std::memcmp(file.data() + 36, "data", 4), 0);
   EXPECT_EQ(ReadLe(file, 40, 4), 10u);
+  // The first three samples, 0, 1 and -1, follow the header directly at bytes 44, 46 and 48.
+  EXPECT_EQ(ReadLe(file, 44, 2), 0u);
+  EXPECT_EQ(ReadLe(file, 46, 2), 1u);
+  // -1 in 16-bit two's complement has every bit set.
+  EXPECT_EQ(ReadLe(file, 48, 2), 0xFFFFu);
   // The fourth sample, 32767, starts at byte 44 + 3 * 2 = 50.
   EXPECT_EQ(ReadLe(file, 50, 2), 32767u);
   // -32768 in 16-bit two's complement is 0x8000, stored little-endian in the last two bytes.
